Deciding whether a version file makes an offer does more work than it needs, and its rules are scattered. The version line is cut out and parsed once to validate it, then parsed again to compare it, and the address lookup starts from the top of the bytes again. Versions hold at most four numbers but live in growing vectors, so the comparison has to add the missing zeros itself, using `std::max` without including its header. Rewrite this so that one offer check reads the bytes front to back and parses the offered version once. Every result must stay the same.

The present path to an offer goes through the version line twice. `parse_version_offer` calls `version_line`, which gets line 0 from `line_at`, runs `version_numbers` on it only to see whether it succeeds, and returns the text as a string. `is_newer_version` then runs `version_numbers` on that same text again, this time for the values. Two vectors are therefore built for the offered version and one for `current`, and the first is thrown away unused.

The lines have a similar problem. `line_at` takes an index and always starts at the first byte, so asking for line 1 searches again for the line feed that ended line 0. None of this is slow for a small file. The cost is to the reader, who meets an index, a loop and an optional result in a helper that only ever has to deliver two lines in order.

The third weakness is how a version is represented. `version_numbers` refuses a fifth number, so a version never has more than four, yet the result is a vector whose size depends on how many numbers were written. That variable size is why `is_newer_version` needs its loop: it takes the larger of two sizes, pads the shorter side with zeros and compares element by element. The rule that a missing number counts as 0 is a property of a version, but it lives in the comparison. The loop also calls `std::max`, while the standard headers included here are only `<charconv>` and `<vector>`, so it compiles only because some other header probably brings in `<algorithm>`.

I want the representation to carry the padding rule. A `std::array` of four `unsigned long`, initialised to zero, holds any accepted version, and numbers the text leaves out simply stay 0. Arrays already compare lexicographically from the first element, which is exactly the order the loop spells out. `is_newer_version` then reduces to checking that both texts parse and that the first array is greater than the second. `std::max` goes away with the loop, so there is no need for `<algorithm>`, and `<array>` replaces `<vector>`.

Parsing into the array also simplifies the limit on the count. `version_numbers` can loop over the four elements and write each number in place. It returns as soon as the text is used up after a number. If the loop runs out, four numbers have been read and a dot followed the last of them, so the text is refused. That covers both "1.2.3.4.5" and "1.2.3.4.", which the present code also refuses: the first through the size test, the second for having no digits after the dot. The nine-digit limit has to stay, because it is what guarantees that `from_chars` cannot overflow a 32-bit `unsigned long`.

For the lines, I prefer a helper that consumes its input. `take_line` receives the remaining bytes by reference, returns the first line without its line feed or a carriage return before it, and moves the view past that line. Calling it twice gives the version and then the address, and no byte is searched twice. Keeping `line_at` and merely caching the position of the first line feed would also avoid the repeat, but it would leave the index and the extra state in place.

The one case where `take_line` differs from `line_at` is a line that does not exist. `line_at` gives nothing when the bytes stop before the requested line, whereas `take_line` gives an empty line. I think that is safe here, because both callers refuse an empty line anyway. An empty version has no digits, so `version_numbers` rejects it, and `platform::is_web_address` requires an http:// or https:// address with a host, so an empty address fails there. The comment on the helper should state this, since a later caller might care about the difference.

In `parse_version_offer` I no longer go through `version_line`. Its validation is redundant there, because `is_newer_version` returns false for a text that is not a version number. The function can take the first line as a string, ask whether it is newer, and only then take the second line. `is_newer_version` has a public signature with `const std::string&`, so one copy of the first line remains, and the accepted offer needs that string anyway. Changing that signature to avoid the copy for a refused version would touch the header for very little.

Take a file whose first line is "1.10" and whose second is a valid web address, with `current` as "1.1". Today `version_line` parses 1 and 10 and discards them, `is_newer_version` parses them again, and the loop finds 10 against 1 at index 1 and returns true. With arrays, the text is parsed once into 1, 10, 0, 0, which is greater than 1, 1, 0, 0, so the same offer results with the same version and address text.

With "1.1.0" against "1.1", the present loop runs to index 2, pads the shorter side with 0, finds no difference and returns false. In the new form both texts give 1, 1, 0, 0, and a strict greater-than is false as well. A file holding just "1.2" with no line feed passes the version check both ways. Today it stops because line 1 is missing; afterwards it stops because the address is empty. The result is no offer in both cases.

`version_line` stays as a public function with the same contract, because the download code uses it to judge a server's answer and the fuzz target calls it directly. It needs only the first line, so it calls `take_line` once on its own copy of the view, and the caller's bytes are unaffected. It still returns the text rather than the values, so "1.1.0" is not shortened to "1.1". The introductory comment names `line_at`, so it has to follow the rename.

Since nothing should change for callers, the tests worth having pin the boundaries of the rewrite. These are four numbers accepted, and five numbers or a trailing dot after the fourth refused; nine digits accepted and ten refused; "1.10" newer than "1.9"; and "1.1.0" and "1.1" newer in neither direction. On the line side, I would check a carriage return before each line feed, a file that ends after the version, and one whose second line is empty.

@@ -1,13 +1,13 @@
 /*
- * Reads a kept version file and decides whether it offers the player something newer. line_at cuts
- * out the two lines, version_numbers turns the first into numbers for comparing, and an offer
+ * Reads a kept version file and decides whether it offers the player something newer. take_line
+ * cuts off its two lines, version_numbers turns the first into numbers for comparing, and an offer
  * results only when the version is higher and the address is a web address. Whatever fails on the
  * way ends as no offer, not as an error.
  */
 #include "online/version_offer.hpp"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "platform/safe_file.hpp"
 #include "platform/web_address.hpp"
@@ -21,84 +21,76 @@
 
 constexpr std::size_t max_version_file = 64 * 1024;
 
-// Line `n` (0-based) without its line end; nothing when the bytes stop first.
-std::optional<std::string_view> line_at(std::string_view bytes, int n)
+// Cuts the first line off `rest` and returns it without its line end. When no line feed is left,
+// the line is all of `rest`, which is then empty; so a missing line reads as an empty one, and an
+// empty line is neither a version nor a web address.
+std::string_view take_line(std::string_view& rest)
 {
-    for (int i = 0; i < n; ++i) {
-        const std::size_t lf = bytes.find('\n');
-        if (lf == std::string_view::npos)
-            return std::nullopt;
-        bytes.remove_prefix(lf + 1);
-    }
-    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
 }
 
+// The numbers of a version, first to last. Those its text leaves out are 0, so "1.1" and "1.1.0"
+// are the same value.
+using version_value = std::array<unsigned long, 4>;
+
 // Parses the whole text or nothing: "1.10" gives 1 and 10, while "1.", "1..2" and "v1" give
 // nothing.
-std::optional<std::vector<unsigned long>> version_numbers(std::string_view text)
+std::optional<version_value> version_numbers(std::string_view text)
 {
-    std::vector<unsigned long> numbers;
-    for (;;) {
+    version_value numbers{};
+    for (unsigned long& number : numbers) {
         std::size_t digits = 0;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
             ++digits;
         // Nine digits stay below 1,000,000,000, which fits a 32-bit unsigned long, so from_chars
-        // below cannot overflow. The size test comes before the push, so a fifth number is
-        // refused.
-        if (digits == 0 || digits > 9 || numbers.size() == 4)
+        // below cannot overflow.
+        if (digits == 0 || digits > 9)
             return std::nullopt;
-        unsigned long value = 0;
-        std::from_chars(text.data(), text.data() + digits, value);
-        numbers.push_back(value);
+        std::from_chars(text.data(), text.data() + digits, number);
         text.remove_prefix(digits);
         if (text.empty())
             return numbers;
         if (text.front() != '.')
             return std::nullopt;
-        // Text ending in a dot is now empty, and the next pass refuses it for having no digits.
         text.remove_prefix(1);
     }
+    // A dot followed the last number there is room for.
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> version_line(std::string_view bytes)
 {
-    const auto line = line_at(bytes, 0);
-    if (!line || !version_numbers(*line))
+    const std::string_view line = take_line(bytes);
+    if (!version_numbers(line))
         return std::nullopt;
-    return std::string(*line);
+    return std::string(line);
 }
 
 bool is_newer_version(const std::string& candidate, const std::string& current)
 {
     const auto a = version_numbers(candidate);
     const auto b = version_numbers(current);
-    if (!a || !b)
-        return false;
-    // Compares values, not text: "1.10" beats "1.9". The shorter version is padded with zeros, so
-    // "1.1.0" and "1.1" are equal and neither is newer.
-    for (std::size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
-        const unsigned long x = i < a->size() ? (*a)[i] : 0;
-        const unsigned long y = i < b->size() ? (*b)[i] : 0;
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    // Arrays compare from the first number on, by value and not as text: "1.10" beats "1.9", and of
+    // "1.1.0" and "1.1" neither is newer.
+    return a && b && *a > *b;
 }
 
 std::optional<version_offer> parse_version_offer(std::string_view bytes, const std::string& current)
 {
-    const auto version = version_line(bytes);
-    if (!version || !is_newer_version(*version, current))
+    const std::string version(take_line(bytes));
+    if (!is_newer_version(version, current))
         return std::nullopt;
-    const auto address = line_at(bytes, 1);
-    if (!address || !platform::is_web_address(*address))
+    const std::string_view address = take_line(bytes);
+    if (!platform::is_web_address(address))
         return std::nullopt;
-    return version_offer{*version, std::string(*address)};
+    return version_offer{version, std::string(address)};
 }
 
 std::optional<version_offer> read_version_offer(const std::filesystem::path& settings_folder)
